When a metronome preset uses a time limit for its tempo ramp, the number of bars is worked out as if one tempo beat were always one metronome beat. A preset can store another unit, on its tempo entry or on its meter entry, for example three eighths to the beat in 6/8. The ramp then gets the wrong number of bars and finishes well before or after the requested time. Please make the timed ramp respect the stored unit, giving the tempo entry's precedence. Presets that store no unit must keep their present bar counts.

The bar count of a timed ramp comes from barsForTimedRamp, which takes the beats per bar, the two tempos and the time in seconds. It walks bar by bar, gives each bar a length of beatsPerBar * 60.0 / tempo seconds, and stops at the first bar whose end reaches the requested time. That formula is only right when one beat of the tempo is one beat of the meter.

The records do not guarantee that. A tempo entry has beat_unit, documented as metronome beats per tempo beat, and a meter entry has beatscale with the same meaning. In both, 0 stands for "not set". The call in recomputeForAutomation passes neither, so a preset that says its tempo counts dotted quarters or half notes gets the bar count of a preset that counts plain beats. The animated display already puts a unit next to the tempo when it turns a bar limit into a duration, since it divides by unit * bpm, so I want the same relation here.

Take 4 beats per bar and a ramp from 60 to 120 BPM in 10 seconds. The rate is 6 BPM per second. Today bar 1 lasts 4 s, bars 2 and 3 end at about 6.9 s and 9.2 s, and the fourth bar passes 10 s, so the answer is 4 bars and a transition of 16 beats. With a beat_unit of 2 the present lines still answer 4, although each bar holds only two tempo beats. Those four bars really take about 6.5 s, so the ramp ends roughly three and a half seconds early.

With the unit in the divisor, bar 1 of that second preset lasts 4 * 60 / (2 * 60), which is 2 s, and lifts the tempo to 72. The following bars get shorter as the tempo rises, the seventh ends at about 9.9 s, and the eighth passes 10 s. The result is 8 bars and a transition of 32 beats. A unit below 1 goes the other way: with 0.5 the first bar lasts 8 s and the second ends at about 12.4 s, so 2 bars are enough where the present lines give 4.

The unit belongs in the length of a bar and nowhere else in the loop. tempoPerSecond is a change of BPM per second, and both tempos are given in the same tempo beats, so the rate is the same whatever note carries the beat. I could instead convert the two tempos to metronome beats before the call, and the arithmetic would agree. However, the loop would then hold a tempo that no preset field contains, and its worked example would be harder to follow. An explicit beatUnit parameter keeps startTempo and endTempo as the user entered them.

When both entries store a unit, the tempo entry wins. Its beat_unit describes the very tempo that is being ramped, and its documentation says that 0 means the unit comes from the meter. That makes the meter's beatscale the natural second choice. When neither is set I use 1.0, which is what the present formula assumes.

That last case deserves care. A meter in eighths with no stored unit is documented to default to 3, but unless the meter is a custom one, a meter entry gives it as a numeric code, and nothing in this calculation maps codes to note values. I do not want to guess at codes here, so such a preset keeps the count it has now. Whether the callers fill in beat_unit for these meters before they ask for the recompute still has to be checked.

The fallback also has to be exact, because presets without a unit must not shift by a bar through rounding. Multiplying a finite tempo by 1.0 gives the same double, so beatsPerBar * 60.0 / (1.0 * tempo) is the same value as before. The loop therefore takes the same steps and returns the same count for those presets.

The fields are public, so a unit could also be negative, NaN or infinite. I treat a unit as set only if it is above 0 and finite, and a tempo entry with an unusable value falls through to the meter's. An extreme but valid unit cannot hang the loop, because it still runs at most up to RecordLimits::maxBarCount. If the product of unit and tempo underflows to 0, the bar length becomes infinite, and the elapsed time reaches the limit at that bar. The existing check for a tempo that is not above 0 stays ahead of the division, and its comment should now say that the bar length divides by the tempo.

transition_len and transition_end_beat need no conversion. They are beats from the preset's start in the meter's own counting, and they are the product of beatsPerBar and the bar count. Once the bar count is right, they follow, and so do the totals that are recomputed at the end. I want a short comment there, because after introducing a unit it would be tempting to apply it a second time.

For callers the visible effect is limited to ramps with usetimelimit whose tempo or meter entry stores a unit other than 1. The preset assistant and the item builder both call recomputeForAutomation, so they get the corrected bar count without any change of their own. A stepped change and a ramp measured in bars do not go through this calculation. No field is added, so what a preset stores keeps its form.

A test should use the 60 to 120 BPM ramp in 10 seconds on a preset with 4 beats per bar. It should expect 4 bars with no unit, 8 bars and a transition_len of 32 with beat_unit 2, and 8 bars again with only beatscale set to 2. With beat_unit 0.5 and beatscale 2 together it should expect 2 bars, which pins down the precedence. One more case with a NaN beat_unit and no beatscale should give 4.

@@ -5,7 +5,9 @@
  * then replaces the object. Editing the public maps updates none of the derived fields, so the
  * matching recompute method has to be called afterwards. recomputeForAutomation works on the first
  * tempo and first meter entry alone, whereas recomputeTempoMapStartBeats and scaleAllTemposBy walk
- * the whole tempo map.
+ * the whole tempo map. A tempo counts tempo beats, while meters and transitions count metronome
+ * beats. Only the bar count of a timed ramp has to convert between the two, and it does so with the
+ * unit stored in the tempo entry or the meter entry.
  */
 #include "model/MetronomePreset.h"
 
@@ -77,30 +79,40 @@
     return (int)juce::jlimit ((juce::int64)0, (juce::int64)std::numeric_limits<int>::max(), v);
 }
 
+/** Seconds that a bar of `beatsPerBar` metronome beats lasts at `tempo`, when every
+    tempo beat holds `beatUnit` metronome beats: a bar of 6 eighths at 60 dotted
+    quarters a minute (a unit of 3) lasts 2 seconds. The tempo must be above 0. */
+double barLengthInSeconds (int beatsPerBar, double beatUnit, double tempo) noexcept
+{
+    return beatsPerBar * 60.0 / (beatUnit * tempo);
+}
+
 /** Bars a tempo ramp from `startTempo` to `endTempo` needs to fill `seconds`: each
-    bar of `beatsPerBar` beats lasts beatsPerBar * 60 / tempo seconds, and after each
-    bar the tempo moves by (end - start) / seconds times that bar's length. The first
-    count whose summed length reaches `seconds`; 0 for no time. A tempo that falls
-    to zero ends the count (its next bar would never end), and the count never
-    exceeds the bars one entry may hold. */
-int barsForTimedRamp (int beatsPerBar, double startTempo, double endTempo, double seconds)
+    bar lasts barLengthInSeconds at the tempo it starts with, and after each bar the
+    tempo moves by (end - start) / seconds times that bar's length. Both tempos count
+    tempo beats of `beatUnit` metronome beats. The first count whose summed length
+    reaches `seconds`; 0 for no time. A tempo that falls to zero ends the count (its
+    next bar would never end), and the count never exceeds the bars one entry may
+    hold. */
+int barsForTimedRamp (int beatsPerBar, double beatUnit, double startTempo, double endTempo, double seconds)
 {
     if (!(seconds > 0.0))
         return 0;
 
-    // For 4 beats, 60 to 120 BPM in 10 seconds, the rate is 6 BPM per second. Bar 1 lasts 4 s and
-    // lifts the tempo to 84, bars 2 and 3 end at about 6.9 s and 9.2 s, and bar 4 passes 10 s, so
-    // the result is 4.
+    // For 4 beats, a unit of 1 and 60 to 120 BPM in 10 seconds, the rate is 6 BPM per second. Bar 1
+    // lasts 4 s and lifts the tempo to 84, bars 2 and 3 end at about 6.9 s and 9.2 s, and bar 4
+    // passes 10 s, so the result is 4. With a unit of 2 the rate is the same but bar 1 lasts only
+    // 2 s; bar 7 ends at about 9.9 s, so the result is 8.
     const double tempoPerSecond = (endTempo - startTempo) / seconds;
     double tempo = startTempo;
     double elapsed = 0.0;
     for (int bars = 1; bars < RecordLimits::maxBarCount; ++bars)
     {
-        // The negated comparison also catches NaN, and it must come before the division below. A
-        // starting tempo of 0 returns 1.
+        // The negated comparison also catches NaN, and it must come before the bar's length, which
+        // divides by the tempo. A starting tempo of 0 returns 1.
         if (!(tempo > 0.0) || !std::isfinite (tempo))
             return bars;
-        const double barSeconds = beatsPerBar * 60.0 / tempo;
+        const double barSeconds = barLengthInSeconds (beatsPerBar, beatUnit, tempo);
         elapsed += barSeconds;
         if (elapsed >= seconds)
             return bars;
@@ -109,6 +121,24 @@
     // The loop stops one short of the limit, so running out of it means the limit itself is the
     // answer.
     return RecordLimits::maxBarCount;
+}
+
+// The entries store 0 for a unit that is not set. The fields are public, so a negative, NaN or
+// infinite value is possible too and counts as not set.
+bool isUsableBeatUnit (double unit) noexcept
+{
+    return unit > 0.0 && std::isfinite (unit);
+}
+
+/** Metronome beats per tempo beat as the preset stores them: the tempo entry's unit,
+    since it belongs to the tempo itself, else the meter entry's, else 1. */
+double storedBeatUnit (const MetronomeTempoMapInfo& tempoEntry, const MetronomeMeterMapInfo& meterEntry) noexcept
+{
+    if (isUsableBeatUnit (tempoEntry.beat_unit))
+        return tempoEntry.beat_unit;
+    if (isUsableBeatUnit (meterEntry.beatscale))
+        return meterEntry.beatscale;
+    return 1.0;
 }
 
 // Replaces `entries` only if at least one child was read, which keeps the constructor's default
@@ -256,7 +286,12 @@
             // totals at the end are both derived from it. In 4 beats per bar, a result of 4 bars
             // gives a transition of 16 beats.
             if (usetimelimit)
-                meter.barcount = barsForTimedRamp (beatsPerBar, t.starting_tempo, t.tempo, timelimit);
+            {
+                const double beatUnit = storedBeatUnit (t, meter);
+                meter.barcount = barsForTimedRamp (beatsPerBar, beatUnit, t.starting_tempo, t.tempo, timelimit);
+            }
+            // The transition counts metronome beats, as the meter does, so the unit must not be
+            // applied again here.
             t.transition_start = 0;
             t.transition_len = t.transition_end_beat =
                 saturatedInt ((juce::int64)beatsPerBar * juce::jmax (0, meter.barcount));
